The installation check's tests say little about what happens after a yes. That answer is tried on just one starting state, with both entries wrong, although the refusal test has six ways for an entry to be wrong. A duplicate key would also go unnoticed there, and the silent case never looks at the files. Please have a yes tried on each of those mismatches, with one key per entry afterwards and a quiet next check. The refusal should also cover both entries being wrong, silence should leave both files untouched, and a repeat check on the CR LF files should be quiet.

The check has three outcomes: it stays silent, it asks and gets a no, or it asks and gets a yes. The tests cover these unevenly. `AnyMismatchAsksAndNoWritesNothing` walks through six rows, while `YesWritesBothEntriesAndTheNextCheckIsQuiet` knows a single state, with `OTHER.SCR` as the stored path and `ScreenSaveActive=0`. Yet yes is the answer that changes the user's files, so it deserves at least as many starting points as no.

The cause is simply where the rows live. They sit in a local anonymous struct array inside the refusal test, so the yes test cannot reach them and writes its own state by hand. Copying the array would work today, but a row added later to one copy would easily be forgotten in the other. I therefore move the rows into the fixture as `Mismatches()`, with a small `Entries` struct for the stored path and the content of WIN.INI, and both tests loop over it.

The existing yes state becomes the seventh row, so nothing the old test starts from is lost. The refusal test gains that state too and now also covers two wrong entries at once. Its requirement of one box per row should hold there as well, because the check asks one question about the installation as a whole, not one per entry. The comment on the rows has to change with this, since the last row spoils both entries.

Some rows matter more with a yes than with a no. With the module's own path stored and an empty WIN.INI, there is neither a section nor a key to overwrite, so installing has to create both. With the path in lower case, the old value differs from the wanted one in letter case alone, and a writer that compared loosely could decide there is nothing to do. The yes test as it stands exercises neither state.

The present assertions after a yes are also loose. `system.contains` finds the own path anywhere in the file. Suppose installing left `ScrnSave.EXE=C:\WINDOWS\OTHER.SCR` in place and put a second `ScrnSave.EXE` line with the right path before it. `contains` would be satisfied, and the next check could well be quiet if it reads the first key it meets. So I count the keys: after a yes, each file must hold its key exactly once. In that example the count is 2, and the new assertion fails.

I count on a lower-cased copy of the content, because the spelling of a key that installing creates in an empty file is not something this test should fix. I also leave the equals sign out of the searched text, so that blanks around it make no difference. The value itself needs no separate comparison for WIN.INI, because the next check judges it.

I considered comparing whole files in the yes loop, as the CR LF test does. For the empty WIN.INI that would mean spelling out the exact text of a newly created section, including its line ending, and nothing in these tests settles that. The count, the surviving `shell=progman.exe` line and the quiet second check state what matters without guessing at the layout. The `Beep=yes` assertion becomes a comparison of presence before and after, since only the last row has that line.

A quiet next check is wanted in two tests, so it becomes a fixture helper, `NextCheckAsks()`. It installs fresh fakes, runs the check and returns `Asked()`. This relies on `installFakes()` returning the same `Fakes` object each time, pointing at the newest set, so the fixture's `fakes` reference sees the new, empty list of boxes. The drive is not touched in between, which is what makes the second check meaningful.

Silence alone proves little if the first check never asked. For the row with the own path and `ScreenSaveActive=0`, a check that wrongly stayed silent both times would satisfy the key counts and the final silence. The loop therefore asserts `Asked()` straight after the first check and stops there if no box came up. I do not require exactly one box after a yes, because the tests so far do not say whether a further box may follow.

The silent test has a gap of its own: it looks only at the boxes. Its second row stores the path with two leading blanks and ` /s extra` after it. If the check tidied that entry without asking, the user would lose the arguments and the present test would still pass. I read system.ini back after `Files()` and compare it after the check, while WIN.INI is compared with `c.winIni`, which is its whole content.

The CR LF test already compares every byte after installing, but it never asks whether the check itself accepts the result. The key there is in capitals with blanks around its equals sign, and the lines end in CR LF, so reading it back is a different exercise from reading the plain LF files in the yes loop. If a trailing CR ended up in the value that is read, the bytes on the drive would be right and the user would still be asked every time. One call to `NextCheckAsks()` at the end covers this, and the comment above the test mentions it.

Two rows share the same stored path, so a failure that printed only that path would not identify the row. The yes loop puts both the path and the WIN.INI content into a `SCOPED_TRACE`. Fresh fakes with an `IDYES` answer are installed for each row, because `NextCheckAsks()` at the end of the previous row leaves a set without answers, and an empty script answers `IDOK`. The change stays within the tests, and the one new include is `<vector>` for the return type of `Mismatches()`.

@@ -1,4 +1,6 @@
 // The installation check against real system.ini and WIN.INI files.
+#include <vector>
+
 #include "main/Plumbing.h"
 #include "tests/support/WindowFixture.h"
 
@@ -16,6 +18,30 @@
     drive.file(QStringLiteral("C:\\WINDOWS\\WIN.INI"), winIni);
   }
   bool Asked() { return !fakes.messageBoxes->shown.empty(); }
+  // Checks once more, with the drive as the last check left it and no box shown yet.
+  bool NextCheckAsks() {
+    platform::installFakes();
+    glim::CheckInstall();
+    return Asked();
+  }
+
+  struct Entries {
+    QString stored;
+    QByteArray winIni;
+  };
+  // Each row but the last spoils one thing: the path's letter case, its directory, the flag's
+  // value, the flag's presence, the path's presence, or the path's last letter, which shows that a
+  // mere beginning of the path is not enough. The last row spoils both entries.
+  static std::vector<Entries> Mismatches() {
+    const QString own = glim::OwnModulePath();
+    return {{own.toLower(), "[windows]\nScreenSaveActive=1\n"},
+            {QStringLiteral("D:\\OTHER\\") + own.section(QLatin1Char('\\'), -1), "[windows]\nScreenSaveActive=1\n"},
+            {own, "[windows]\nScreenSaveActive=0\n"},
+            {own, ""},
+            {QString(), "[windows]\nScreenSaveActive=1\n"},
+            {own.left(own.size() - 1), "[windows]\nScreenSaveActive=1\n"},
+            {QStringLiteral("C:\\WINDOWS\\OTHER.SCR"), "[windows]\nScreenSaveActive=0\nBeep=yes\n"}};
+  }
 };
 
 TEST_F(CheckInstallTest, TheOwnPathIsTheWindowsDirectoryAndTheModuleName) {
@@ -34,26 +60,16 @@
                {QStringLiteral("  ") + own + QStringLiteral(" /s extra"), "[Windows]\nscreensaveactive= 1\n"}};
   for (const auto& c : cases) {
     Files(c.stored, c.winIni);
+    const QByteArray systemBefore = drive.read(QStringLiteral("C:\\WINDOWS\\system.ini"));
     glim::CheckInstall();
     EXPECT_FALSE(Asked()) << c.stored.toStdString();
+    EXPECT_EQ(drive.read(QStringLiteral("C:\\WINDOWS\\system.ini")), systemBefore);
+    EXPECT_EQ(drive.read(QStringLiteral("C:\\WINDOWS\\WIN.INI")), c.winIni);
   }
 }
 
 TEST_F(CheckInstallTest, AnyMismatchAsksAndNoWritesNothing) {
-  const QString own = glim::OwnModulePath();
-  // Each row spoils one thing: the path's letter case, its directory, the flag's value, the flag's
-  // presence, the path's presence, or the path's last letter. The last row shows that a mere
-  // beginning of the path is not enough.
-  const struct {
-    QString stored;
-    QByteArray winIni;
-  } cases[] = {{own.toLower(), "[windows]\nScreenSaveActive=1\n"},
-               {QStringLiteral("D:\\OTHER\\") + own.section(QLatin1Char('\\'), -1), "[windows]\nScreenSaveActive=1\n"},
-               {own, "[windows]\nScreenSaveActive=0\n"},
-               {own, ""},
-               {QString(), "[windows]\nScreenSaveActive=1\n"},
-               {own.left(own.size() - 1), "[windows]\nScreenSaveActive=1\n"}};
-  for (const auto& c : cases) {
+  for (const Entries& c : Mismatches()) {
     // Fresh fakes for each row start the list of boxes empty, so that exactly one box can be
     // required each time.
     auto& f = platform::installFakes();
@@ -74,25 +90,27 @@
 }
 
 TEST_F(CheckInstallTest, YesWritesBothEntriesAndTheNextCheckIsQuiet) {
-  // Both entries start out wrong, and each file has a neighbouring line that must survive the
-  // writing.
-  Files(QStringLiteral("C:\\WINDOWS\\OTHER.SCR"), "[windows]\nScreenSaveActive=0\nBeep=yes\n");
-  fakes.messageBoxes->answers = {platform::IDYES};
-  glim::CheckInstall();
-  const QByteArray system = drive.read(QStringLiteral("C:\\WINDOWS\\system.ini"));
-  EXPECT_TRUE(system.contains(glim::OwnModulePath().toUtf8()));
-  EXPECT_TRUE(system.contains("shell=progman.exe"));
-  EXPECT_TRUE(drive.read(QStringLiteral("C:\\WINDOWS\\WIN.INI")).contains("Beep=yes"));
-
-  // The drive stays as the first check left it, so silence now proves that the written entries
-  // satisfy the check itself.
-  auto& again = platform::installFakes();
-  glim::CheckInstall();
-  EXPECT_TRUE(again.messageBoxes->shown.empty());
+  for (const Entries& c : Mismatches()) {
+    SCOPED_TRACE(c.stored.toStdString() + " with " + c.winIni.toStdString());
+    platform::installFakes().messageBoxes->answers = {platform::IDYES};
+    Files(c.stored, c.winIni);
+    glim::CheckInstall();
+    ASSERT_TRUE(Asked());
+    const QByteArray system = drive.read(QStringLiteral("C:\\WINDOWS\\system.ini"));
+    const QByteArray winIni = drive.read(QStringLiteral("C:\\WINDOWS\\WIN.INI"));
+    EXPECT_TRUE(system.contains(glim::OwnModulePath().toUtf8()));
+    // A wrong value is replaced, not joined by a second key, and the neighbouring lines survive.
+    EXPECT_EQ(system.toLower().count("scrnsave.exe"), 1);
+    EXPECT_EQ(winIni.toLower().count("screensaveactive"), 1);
+    EXPECT_TRUE(system.contains("shell=progman.exe"));
+    EXPECT_EQ(winIni.contains("Beep=yes"), c.winIni.contains("Beep=yes"));
+    // Silence now proves that the written entries satisfy the check itself.
+    EXPECT_FALSE(NextCheckAsks());
+  }
 }
 
 // Files as Windows leaves them, CR LF and all: installing changes the two
-// entries and not a byte besides.
+// entries and not a byte besides, and the next check accepts the result.
 TEST_F(CheckInstallTest, InstallingChangesOnlyTheTwoEntriesOfFilesWithCrLfLines) {
   // The key is in capitals with blanks around its equals sign, and another section follows: the
   // value must be replaced in place, with no second key added.
@@ -109,6 +127,8 @@
             QByteArray(system).replace("C:\\WINDOWS\\SSTARS.SCR", glim::OwnModulePath().toUtf8()));
   EXPECT_EQ(drive.read(QStringLiteral("C:\\WINDOWS\\WIN.INI")),
             QByteArray(winIni).replace("ScreenSaveActive=0", "ScreenSaveActive=1"));
+  // Neither the CRs nor the blanks around the equals sign may spoil the values when read back.
+  EXPECT_FALSE(NextCheckAsks());
 }
 
 }  // namespace
